The timeline tests pin jumps and steps with a handful of hand-picked lists and targets, so a wrong span, next frame or progress for any other combination would go unnoticed. The large-list test even ignores the apply that follows each enter. Please have the tests cover short ascending key frame lists exhaustively: first jumps, one move after another (steps forward), walks of different strides over frames entered when passed, and moves after a removal or insertion. Also check that a clone moves independently of its source, and that the large-list test compares the complete journal.

The table test for jumps and steps compares the whole journal of one move with lines written by hand, which is a good way to state the rules. Its weakness is coverage. Each row is one list and one target, and most lists in it are {0, 10}, {5, 10} or {0, 4, 5, 10}. A search that goes wrong for three adjacent key frames, or a walk that loses its position on a stride of two, could pass every row.

The test with a hundred thousand frames has a different gap. After the jump to 150001 it takes the journal and looks at its first line alone, "enter 150000 next 150002 at 150001". The apply line that follows is thrown away. If the timeline applied key frame 150000 at progress 0.00 instead of 0.50, that test would still pass. The same holds for the step to 150004, where the apply should be at 0.00.

More table rows would help a little, but nobody writes thousands of rows by hand, and the interesting mistakes tend to sit in combinations nobody thinks of. I prefer to enumerate every ascending list over six indexes and calculate the expected lines. Six indexes give 63 non-empty lists, 57 with at least two key frames and 42 with at least three. That is small enough to run in full and large enough to hold gaps of different lengths, adjacent frames and a first key frame after index 0.

Random lists with a fixed seed are the obvious alternative. I decide against them here because the space is small enough to cover completely, and a failure is then named by its list and its moves instead of by a round number. It also leaves no doubt about which combinations are covered.

The expected lines need a calculation that does not copy the timeline's own search. `spanOf` starts at the last key frame and goes back until it finds one that is not after the index. There is no binary search and no remembered position, so it is unlikely to share a mistake with the code under test. A step is first held to the last index, an index before the first key frame counts progress from zero with that frame as its own next, and the last key frame has a span of length zero and therefore progress 0.

For example, with key frames 1, 3 and 4, a jump to 2 gives "enter 1 next 3 at 2" and "apply 1 0.50". A step to 7 on the same list is held to 4 and gives "enter 4 next 4 at 4" and "apply 4 0.00", while a jump to 7 says "at 7". Today none of these three moves is checked by a row of the table; with the enumeration each of them is compared in full.

A calculated expectation can itself be wrong, so I tie it to the table. For every row, the last handwritten line must equal the calculated apply line, and where a row has an enter just before it, that must equal the calculated enter line. The row with equal indexes fits as well, because going back from the end finds the later of the two frames at 5. The table remains the authority and the calculation has to agree with it.

For two moves in sequence, the question is when a key frame is entered again. If the holder changes, I expect an enter and an apply; if holder and next are both the same, only an apply. The table already shows that a jump back before the first key frame enters that frame again, so this counts as a change of span too. These cases use normal frames, since a frame entered when passed is entered again by a repeated jump past the end.

One transition is less clear: moving forward from before the first key frame into that frame's own span. The holder is the same and only the next frame differs. It is probably entered again, since it now has a different next frame, but no existing check settles that. I compare only the final apply line there, instead of fixing a behaviour I have merely inferred. All second steps go forward, because a step is documented as a forward walk and going backwards by a step has no defined order of enters.

Walks with frames entered when passed need their own test, as here the frames in between matter. I start by stepping to the first key frame and drop that journal, then advance by a fixed stride until at least two steps lie past the end. Every frame strictly between the old and the new holder must be entered at its own index with its follower as next, then the new holder at the held index, then one apply. Steps that stay on the last key frame must add an apply and nothing else. The strides run from 1 to 7, which ranges from visiting every index to passing the whole list at once.

The rule that changing the list forgets the current key frame is checked today with one removal and one insertion. I extend that to every position in every list of three or more frames, for both kinds of move. The timeline first moves to the target, then loses a frame, and moves to the same target again. Were the old position kept, most of these moves would only apply; the documented behaviour demands an enter with the neighbours of the shorter list. Putting the same frame back must give the original span, again with an enter. The frame survives its removal because the autorelease pool still holds it.

I leave lists with a single key frame to the first-jump test. The multi-move and walking tests need at least two frames to have a real span between key frames, and the removal test starts from three so that two remain. Clearing the pool inside the loops is unnecessary: the two-move test is the largest, with 200 pairs of moves for each of 57 lists, or 11400 short timelines, and the fixture clears the pool at the end.

The clone test proves that the copied frames name the copy, but it never moves either timeline. A copy that shared the current key frame would go unseen. With key frames 0, 3 and 9, I jump the source to 4 and expect "enter 3 next 9 at 4" and "apply 3 0.17". The copy must then write the same two lines for itself, and a jump of the source to 6 must write only "apply 3 0.50", which shows that the copy's move has not disturbed it.

Two more rows belong in the table, since they state rules a reader should see in plain text. From index 3 in {0, 4, 5, 10}, a step to 15 enters 4, 5 and 10 in order, the last one at 10. A jump from 3 to 6 over the same frames enters 5 alone, even though the frames ask to be entered when passed. Apart from those, the existing checks keep their strength, and the two large-list comparisons become stricter because they include the progress.

@@ -1,9 +1,12 @@
 // Timelines moving over journal frames: the jump's and the step's cases,
-// frames entered when passed, the span's progress, out-of-order and
+// frames entered when passed, the span's progress, every short ascending
+// list compared with a plain search, out-of-order and
 // changing frame lists, nodes, clones and refused arguments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <functional>
 #include <random>
 #include <string>
@@ -61,6 +64,78 @@
     } else {
         timeline->stepToFrame(move.second);
     }
+}
+
+// What a move to an index should find in an ascending list, worked out apart from the timeline.
+struct ExpectedSpan {
+    // Positions in the list: the key frame that becomes current and the one it gets as its next.
+    std::size_t holder;
+    std::size_t next;
+    // The journal's lines for entering the holder and for applying it.
+    std::string enter;
+    std::string apply;
+
+    std::vector<std::string> entered() const { return {enter, apply}; }
+    std::vector<std::string> applied() const { return {apply}; }
+};
+
+std::string enterLine(uint32_t index, uint32_t next, uint32_t at) {
+    return "enter " + std::to_string(index) + " next " + std::to_string(next) + " at " + std::to_string(at);
+}
+
+std::string applyLine(uint32_t index, float progress) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "apply %u %.2f", index, static_cast<double>(progress));
+    return text;
+}
+
+// Looks at the key frames one by one from the end, with no binary search and no remembered
+// position, so that it shares no shortcut with the timeline. The list must not be empty.
+ExpectedSpan spanOf(const std::vector<uint32_t>& indexes, const std::pair<Move, uint32_t>& move) {
+    const std::size_t last = indexes.size() - 1;
+    // A step is held to the last key frame, a jump is not.
+    const uint32_t at = move.first == Move::Step ? std::min(move.second, indexes[last]) : move.second;
+    ExpectedSpan span{};
+    // Before the first key frame, that frame is its own next and progress counts from zero.
+    uint32_t start = 0;
+    uint32_t length = indexes[0];
+    if (at >= indexes[0]) {
+        span.holder = last;
+        while (indexes[span.holder] > at) {
+            --span.holder;
+        }
+        span.next = std::min(span.holder + 1, last);
+        start = indexes[span.holder];
+        length = indexes[span.next] - start;
+    }
+    // The last key frame has a span of no length and stays at progress zero.
+    const float progress = length == 0 ? 0.0f : static_cast<float>(at - start) / static_cast<float>(length);
+    span.enter = enterLine(indexes[span.holder], indexes[span.next], at);
+    span.apply = applyLine(indexes[span.holder], progress);
+    return span;
+}
+
+// The short lists take their key frames from the indexes 0 to 5, and moves go to 0 to 7, so that
+// every list is also left behind at its end.
+constexpr uint32_t kListIndexes = 6;
+constexpr uint32_t kMoveTargets = 8;
+
+// Every strictly ascending list of at least `least` key frames on those indexes.
+std::vector<std::vector<uint32_t>> ascendingLists(std::size_t least) {
+    std::vector<std::vector<uint32_t>> lists;
+    // Each bit of `chosen` says whether the list has a key frame at that index.
+    for (uint32_t chosen = 1; chosen < (1u << kListIndexes); ++chosen) {
+        std::vector<uint32_t> list;
+        for (uint32_t index = 0; index < kListIndexes; ++index) {
+            if (((chosen >> index) & 1u) != 0) {
+                list.push_back(index);
+            }
+        }
+        if (list.size() >= least) {
+            lists.push_back(list);
+        }
+    }
+    return lists;
 }
 
 class TimelineTest : public test::TimelineFixture {};
@@ -88,6 +163,12 @@
          {{Move::Step, 3}},
          {Move::Step, 6},
          {"enter 4 next 5 at 4", "enter 5 next 10 at 6", "apply 5 0.20"}},
+        {"a step past the end enters every passed frame, then the last",
+         {0, 4, 5, 10},
+         true,
+         {{Move::Step, 3}},
+         {Move::Step, 15},
+         {"enter 4 next 5 at 4", "enter 5 next 10 at 5", "enter 10 next 10 at 10", "apply 10 0.00"}},
         {"a step past the last frame stops at it",
          {0, 10},
          false,
@@ -100,6 +181,12 @@
          {{Move::Step, 15}},
          {Move::Step, 16},
          {"apply 10 0.00"}},
+        {"a jump enters none of the frames it passes",
+         {0, 4, 5, 10},
+         true,
+         {{Move::Go, 3}},
+         {Move::Go, 6},
+         {"enter 5 next 10 at 6", "apply 5 0.20"}},
         {"a second jump past the end: a normal frame stays entered",
          {0, 10},
          false,
@@ -149,6 +236,101 @@
         journal.take();
         run(timeline, kase.move);
         EXPECT_EQ(journal.take(), kase.journal);
+        // The lines written by hand also vouch for spanOf, which the tests over whole sets of
+        // lists rely on.
+        const ExpectedSpan span = spanOf(kase.frames, kase.move);
+        EXPECT_EQ(kase.journal.back(), span.apply);
+        if (kase.journal.size() > 1) {
+            EXPECT_EQ(kase.journal[kase.journal.size() - 2], span.enter);
+        }
+    }
+}
+
+TEST_F(TimelineTest, AFirstJumpFindsTheSpanInEveryShortList) {
+    for (const auto& indexes : ascendingLists(1)) {
+        for (uint32_t target = 0; target < kMoveTargets; ++target) {
+            // A jump enters just the frame it stops at, whether or not frames ask to be entered
+            // when passed.
+            for (bool enterWhenPassed : {false, true}) {
+                FrameJournal journal;
+                const std::pair<Move, uint32_t> move(Move::Go, target);
+                run(timelineOf(indexes, &journal, enterWhenPassed), move);
+                EXPECT_EQ(journal.take(), spanOf(indexes, move).entered())
+                    << "frames " << ::testing::PrintToString(indexes) << ", jump to " << target;
+            }
+        }
+    }
+}
+
+// Two moves in a row, of either kind: the second enters a key frame when the span changes and
+// otherwise only applies the current one.
+TEST_F(TimelineTest, ASecondMoveEntersOnlyWhenTheSpanChanges) {
+    const std::vector<std::pair<Move, Move>> kinds = {{Move::Go, Move::Go},
+                                                      {Move::Go, Move::Step},
+                                                      {Move::Step, Move::Go},
+                                                      {Move::Step, Move::Step}};
+    for (const auto& indexes : ascendingLists(2)) {
+        for (const auto& kind : kinds) {
+            for (uint32_t from = 0; from < kMoveTargets; ++from) {
+                // Steps go forward, jumps anywhere.
+                for (uint32_t to = kind.second == Move::Step ? from : 0; to < kMoveTargets; ++to) {
+                    SCOPED_TRACE("frames " + ::testing::PrintToString(indexes) + ", " +
+                                 (kind.first == Move::Go ? "jump to " : "step to ") + std::to_string(from) +
+                                 (kind.second == Move::Go ? ", jump to " : ", step to ") + std::to_string(to));
+                    FrameJournal journal;
+                    Timeline* timeline = timelineOf(indexes, &journal, false);
+                    const std::pair<Move, uint32_t> first(kind.first, from);
+                    const std::pair<Move, uint32_t> second(kind.second, to);
+                    const ExpectedSpan left = spanOf(indexes, first);
+                    const ExpectedSpan span = spanOf(indexes, second);
+                    run(timeline, first);
+                    EXPECT_EQ(journal.take(), left.entered());
+                    run(timeline, second);
+                    const std::vector<std::string> lines = journal.take();
+                    if (left.next == 0 && span.holder == 0 && span.next == 1) {
+                        // From before the first key frame into its own span: the frame stays the
+                        // same and only its next one differs, so just the progress is compared.
+                        ASSERT_FALSE(lines.empty());
+                        EXPECT_EQ(lines.back(), span.apply);
+                    } else {
+                        const bool sameSpan = left.holder == span.holder && left.next == span.next;
+                        EXPECT_EQ(lines, sameSpan ? span.applied() : span.entered());
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Whatever the stride, a walk from the first key frame to past the end enters each later key frame
+// once and in order: at its own index when passed, at the step's index when stopped at.
+TEST_F(TimelineTest, AWalkOfAnyStrideEntersEachKeyFrameOnce) {
+    for (const auto& indexes : ascendingLists(2)) {
+        for (uint32_t stride = 1; stride < kMoveTargets; ++stride) {
+            FrameJournal journal;
+            Timeline* timeline = timelineOf(indexes, &journal, true);
+            timeline->stepToFrame(indexes.front());
+            journal.take();
+            std::size_t holder = 0;
+            // Two strides beyond the last key frame, so that at least one step starts from it.
+            for (uint32_t target = indexes.front() + stride; target <= indexes.back() + 2 * stride;
+                 target += stride) {
+                const std::pair<Move, uint32_t> move(Move::Step, target);
+                const ExpectedSpan span = spanOf(indexes, move);
+                std::vector<std::string> expected;
+                for (std::size_t passed = holder + 1; passed < span.holder; ++passed) {
+                    expected.push_back(enterLine(indexes[passed], indexes[passed + 1], indexes[passed]));
+                }
+                if (span.holder != holder) {
+                    expected.push_back(span.enter);
+                }
+                expected.push_back(span.apply);
+                run(timeline, move);
+                EXPECT_EQ(journal.take(), expected) << "frames " << ::testing::PrintToString(indexes)
+                                                    << ", stride " << stride << ", step to " << target;
+                holder = span.holder;
+            }
+        }
     }
 }
 
@@ -206,6 +388,37 @@
     EXPECT_EQ(journal.take(), (std::vector<std::string>{"enter 0 next 10 at 7", "apply 0 0.70"}));
 }
 
+// The same at every position of every short list: the timeline already stands at the target, so only
+// forgetting its place makes the repeated move enter a key frame in all cases.
+TEST_F(TimelineTest, AMoveAfterAnyRemovalOrInsertionEntersItsSpanAnew) {
+    for (const auto& indexes : ascendingLists(3)) {
+        for (std::size_t position = 0; position < indexes.size(); ++position) {
+            std::vector<uint32_t> shorter = indexes;
+            shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(position));
+            for (Move kind : {Move::Go, Move::Step}) {
+                for (uint32_t target = 0; target < kMoveTargets; ++target) {
+                    SCOPED_TRACE("frames " + ::testing::PrintToString(indexes) + ", position " +
+                                 std::to_string(position) + (kind == Move::Go ? ", jump to " : ", step to ") +
+                                 std::to_string(target));
+                    FrameJournal journal;
+                    Timeline* timeline = timelineOf(indexes, &journal, false);
+                    const std::pair<Move, uint32_t> move(kind, target);
+                    run(timeline, move);
+                    journal.take();
+                    // The pool's reference keeps the frame alive while it is out of the list.
+                    Frame* moved = timeline->getFrames().at(position);
+                    timeline->removeFrame(moved);
+                    run(timeline, move);
+                    EXPECT_EQ(journal.take(), spanOf(shorter, move).entered());
+                    timeline->insertFrame(moved, static_cast<int32_t>(position));
+                    run(timeline, move);
+                    EXPECT_EQ(journal.take(), spanOf(indexes, move).entered());
+                }
+            }
+        }
+    }
+}
+
 TEST_F(TimelineTest, AFrameRemovingFramesMidWalkEndsTheWalk) {
     FrameJournal journal;
     Timeline* timeline = timelineOf({0, 4, 5, 10}, &journal, true);
@@ -284,6 +497,16 @@
         // with the source.
         EXPECT_EQ(copy->getFrames().at(i)->getTimeline(), copy);
     }
+    // Each timeline has a place of its own: the copy enters key frame 3 although the source already
+    // stands on it, and the source then goes on without entering it again. The copied frames write
+    // to the same journal.
+    const std::vector<std::string> entered = {"enter 3 next 9 at 4", "apply 3 0.17"};
+    timeline->gotoFrame(4);
+    EXPECT_EQ(journal.take(), entered);
+    copy->gotoFrame(4);
+    EXPECT_EQ(journal.take(), entered);
+    timeline->gotoFrame(6);
+    EXPECT_EQ(journal.take(), (std::vector<std::string>{"apply 3 0.50"}));
 }
 
 TEST_F(TimelineTest, AFrameOutlivingItsTimelineForgetsIt) {
@@ -311,11 +534,13 @@
         timeline->addFrame(JournalFrame::create(i * 2, &journal));
     }
     timeline->gotoFrame(150001);
-    EXPECT_EQ(journal.take().front(), "enter 150000 next 150002 at 150001");
+    EXPECT_EQ(journal.take(),
+              (std::vector<std::string>{"enter 150000 next 150002 at 150001", "apply 150000 0.50"}));
     // Lands exactly on a key frame, which then holds the span and has 150006 as its next. Key
     // frame 150002 is passed without being entered, so the first line is already that of 150004.
     timeline->stepToFrame(150004);
-    EXPECT_EQ(journal.take().front(), "enter 150004 next 150006 at 150004");
+    EXPECT_EQ(journal.take(),
+              (std::vector<std::string>{"enter 150004 next 150006 at 150004", "apply 150004 0.00"}));
 }
 
 // A frame that checks, each time its timeline enters or applies it, that
